Making the session key on first use goes wrong when keychain calls overlap or the secret service answers late. Two first saves that are both told there is no entry each store a different key, so content sealed with the overwritten one cannot be opened again. The same can happen when a key write is given up on at the deadline and still lands after a later attempt. Such an unanswered write also leaves the session unsealed without the promised log line. Within one run, first use should settle on a single key per service, and an unanswered write should be noted like an unanswered read.

The key is made in `KeychainDataProtector::key()`. When `readKey()` answers `KeyLookup::missing` and `create` is set, the code draws a key with `AesGcmSealer::randomKey()`, passes it to `writeKey()`, and assigns it to `_key` once the write succeeds. That is correct for one call at a time with a prompt secret service. The read and the write are each a `co_await`, however, so other calls can run in between, and the code takes no account of them.

Suppose two `protect()` calls start before any key exists, and both reads come back as missing. The first call draws K1 and the second draws K2. The write of K1 succeeds, `_key` becomes K1, and the first content is sealed with K1. Then the write of K2 succeeds, the secret service now holds K2, and `_key` becomes K2. The content sealed with K1 can no longer be opened, because `AesGcmSealer::open` returns nothing for content sealed with another key. If that content is the one that ends up in the session file, the session is lost.

The deadline leads to the same result by another route. `runJob()` returns false when no answer comes in time, but it does not cancel the job, which is left to finish by itself. Say the write of K1 gets no answer within the default five seconds. If a later save is again told that there is no entry, it draws K2 and stores it. Should the K1 write land after that, the secret service holds K1 while this process seals with K2, and the next start reads K1 and cannot open the file.

Both cases have one cause: each attempt draws its own key, although an earlier attempt in the same process may already have one on its way to the secret service. The fix is to let all attempts for a service offer the same key. The order in which the writes land then stops mattering, because each of them stores the same bytes. In both examples above, every write carries K1, the secret service ends up holding K1, and `_key` is K1 as well.

I considered making the calls wait for each other, so that only one creation runs at a time. That would cover the overlapping saves but not the abandoned write, since that write outlives the call that started it. Cancelling the job at the deadline is no better, because a request that has already reached the secret service may still take effect. Offering the same key each time covers both cases and needs no ordering between coroutines.

The key on offer has to outlive a single attempt, and it should be shared by protectors that use the same service name, because they share one keychain entry. I therefore keep it in a function-local static `QHash` indexed by the service name, inside the anonymous namespace, so the class declaration does not change. The entry stays until the process ends, because there is no moment at which an abandoned write is known to be harmless. If `randomKey()` fails, the stored value remains empty and the next call draws again, so one failure of the random source does not become permanent. The static has no locking, so it relies on protectors being used from one thread, which is probably the case for this event-loop code but worth checking.

There is one smaller case in `key()`. While one call waits for its read, another may finish and set `_key`. If the waiting call then learns that the entry was missing, its answer is out of date, and it has no reason to write at all. Checking that `_key` is still empty before creating a key avoids that redundant write. The rule that only a "no such entry" answer leads to a new key stays as it is, since any other failure may hide a key that still exists.

The unanswered write has a second fault. `writeKey()` treats it like a destroyed protector and returns false silently, whereas a write that ends with an error calls `noteUnavailable()`. The class promises that the log says once when content is stored unsealed because no secret service answers in time, and `readKey()` already does this with the reason "no answer". I separate the two conditions: a destroyed protector still returns quietly, and a missing answer is noted with that same reason. The `QPointer` has to be checked first, because `noteUnavailable()` is a member.

The comment on `runJob()` should also say that a write may take effect after the function has returned false. That fact is the reason for keeping the key, and someone reading only the `runJob()` signature could easily take false to mean that nothing happened.

A test should start two `protect()` calls together against an empty keychain, then check that `unprotect()` on a newly built protector returns the original content for both results. A second test should let a write pass the deadline, save again while the entry is still reported missing, let the late write land, and check that the second result still opens. It is also worth pinning that a write without an answer hands the content back unsealed and produces the log line, bearing in mind that the line appears once per process.

@@ -3,6 +3,7 @@
 #include "aes_gcm_sealer.h"
 #include "core/log.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
@@ -14,8 +15,23 @@
 
 const QString kKeyName = QStringLiteral("session_key");
 
+// The new key that this process offers to the secret service for `service`; empty when the random
+// source fails, in which case the next call tries again.
+// It stays the same until the process ends: two first uses can both be told "no such entry" before
+// either has stored a key, and a write that was given up on may still land after a later one. As
+// all these writes carry the same key, it does not matter which of them comes last.
+QByteArray newKeyFor(const QString &service)
+{
+    static QHash<QString, QByteArray> offered;
+    QByteArray &key = offered[service];
+    if (key.isEmpty())
+        key = AesGcmSealer::randomKey();
+    return key;
+}
+
 // Runs `job` and waits for its answer until `deadline`; false when it never came. A job that is
-// still running is left to delete itself once it ends.
+// still running is left to delete itself once it ends; it is not cancelled, so a write may still
+// take effect after this has returned false.
 QCoro::Task<bool> runJob(QKeychain::Job *job, std::chrono::milliseconds deadline)
 {
     job->setAutoDelete(false);
@@ -81,8 +97,13 @@
     job->setKey(kKeyName);
     job->setBinaryData(key);
     const QPointer<KeychainDataProtector> self(this);
-    if (!co_await runJob(job, _deadline) || !self)
+    const bool answered = co_await runJob(job, _deadline);
+    if (!self)
         co_return false;
+    if (!answered) {
+        noteUnavailable(QStringLiteral("no answer"));
+        co_return false;
+    }
     if (job->error() != QKeychain::NoError) {
         noteUnavailable(job->errorString());
         co_return false;
@@ -102,8 +123,10 @@
         _key = found;
     // Only a secret service that answered "no such entry" gets a new key: after any other failure
     // a key may still exist there, and replacing it would make the stored session unreadable.
-    if (lookup == KeyLookup::missing && create) {
-        QByteArray fresh = AesGcmSealer::randomKey();
+    // Another call may have settled the key while this one waited for its answer; then the answer
+    // is out of date and there is nothing left to make.
+    if (lookup == KeyLookup::missing && create && _key.isEmpty()) {
+        const QByteArray fresh = newKeyFor(_service);
         if (!fresh.isEmpty() && co_await writeKey(fresh) && self)
             _key = fresh;
     }
